When KIT_String cannot get the memory for a new or longer text, Set and Append leave the old text in place and say nothing. A formatted text that vsnprintf rejects simply becomes empty. Someone who sees a stale or blank label has no clue to the cause. Please make these failures visible on stderr, along with a SetLength whose buffer does not shrink and a formatted text whose length changes while it is written. Give sizes and the format string but not the text, bound the number of lines per run, and leave the resulting strings as they are today.

Set and Append both detect a failed Resize in the same way: they compare GetSize() with the size they asked for and return when the two differ. That check is right, because Resize returns the old data on failure and a non-null pointer therefore proves nothing. The trouble is that the return is silent. Both functions are void, so the caller cannot learn that its text was not stored, and the string goes on showing the previous one.

The rendering helper has a quieter gap. It calls vsnprintf once to measure, and a negative result is folded into the same path as an empty result: the vector gets one byte, which is NUL, and goes back as a valid text. A rejected format and a format that yields nothing look identical from then on. The second vsnprintf call ignores its return value altogether, so a length that differs from the measured one also goes unnoticed.

I could make the functions return a bool, but that changes declarations other files compile against, and callers such as the popup menu and the text controls use Set and Append as plain statements anyway. What is missing is a trace for whoever investigates a wrong label. A line on stderr gives that without touching any signature, and cstdio is already included. One small static function, report, can serve all the places, so the lines share a prefix and one set of rules.

The first rule is that report should not need the heap, since its main use is when memory has run out. It formats into a 256-byte array on the stack and hands the result to a single fprintf call, which also makes it unlikely that lines from two threads mix. A very long format string is cut to fit that array. For that reason I put the format string last in the message, so that the errno value or the lengths before it survive the cut.

The second rule is a bound on the output. A control that refreshes its caption on every redraw would write a line each time while memory is short, and the useful first lines would drown. I stop after 50 lines per run, and the fiftieth says that no more follow, so a later silence is not mistaken for recovery. The counter is a std::atomic because strings are probably used from more than one thread. It is constant-initialised, so a KIT_String constructed before main can report safely too.

The third rule concerns content. A string may hold a path or something the user typed, and that does not belong in a log. The messages therefore carry byte counts and, for formatting, the format string, which is normally a literal in the source. It identifies the call site well enough by a text search. The arguments are not printed.

Take a string holding "ab", so the buffer size is 3, and call Set("hello") when no memory can be had. Resize is asked for 6 bytes, GetSize() still answers 3, and today the function returns with "ab" in place and no output. With the report it returns with "ab" in place as well, but stderr shows "KIT_String: Set needs 6 bytes but the buffer stays at 3, old text kept". If Append("hello") fails on the same string, the line says that 8 bytes are needed to add 5, and "ab" again stays unchanged.

For formatting, take the format "Name: %ls" with a wide character that the current locale cannot convert. vsnprintf gives -1, and the helper hands back an empty text without comment. Afterwards the text is still empty, but a line gives the errno value, which is 84 (EILSEQ) on Linux, followed by the format string. I read errno straight after the measuring call, before anything else can alter it. I do not set it to 0 beforehand, because the glibc conversion %m prints errno and clearing it would change what such a format produces. report also restores errno on its way out, so a caller that inspects it later sees no effect from the fprintf.

The second pass only runs when the first one measured at least one byte. Its result should equal n; it can differ if another thread changes an argument's text between the two calls. The vector is sized for n plus the NUL, so a longer second result is cut, and this is worth reporting with both lengths. Cutting to maxLength is a different matter: SetFormatted(4, "%s", "abcdefgh") is a caller asking for four bytes, so it must stay quiet.

SetLength needs its own wording. If shrinking fails, Resize returns the old block and the NUL is still written at p[length], so the text is cut as requested and only the buffer keeps its larger size. Calling that a lost text would mislead, so the message says that the text is cut all the same. The write itself stays where it is, after the report. The opening comment also has to mention stderr, since it describes giving up as if that were all that happens.

A test can provoke the formatting failure portably enough with %ls in the "C" locale, capture stderr, and check that the string is empty and that the format string appears. A second test should pin down that ordinary use, including a cut by maxLength, writes nothing. The count is shared by the whole process, so a test that exhausts the 50 lines has to run last or in a process of its own. Failed allocation is harder to force, and would probably need a limit on the process's address space; I would check that path by reading rather than build a hook into KIT_HeapBuf for it.

@@ -1,15 +1,42 @@
 /*
  * Keeps text in a KIT_HeapBuf whose size is the text length plus its NUL, or 0 for the empty text.
  * Set and Append measure their source with boundedLength, copy it aside, resize the buffer and
- * write the bytes and a NUL, giving up without change when the buffer did not reach the size asked
- * for. The formatted writers render into a temporary vector and pass it to Set or Append.
+ * write the bytes and a NUL. When the buffer did not reach the size asked for, they give up without
+ * change and say so on stderr. The formatted writers render into a temporary vector and pass it to
+ * Set or Append; a text that cannot be formatted is reported too and counts as empty.
  */
 #include "kitstring.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// At most this many lines are written per run, so that a text refreshed on every redraw cannot
+// flood the log once memory has run out.
+static const unsigned kMaxReports = 50;
+
+// Writes one line to stderr about an operation that did not go as asked. The line is built on the
+// stack, since this mostly runs when memory is short, and errno is left as it was found. Pass sizes
+// and format strings only, never the text itself, which may be private to the user.
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+  static std::atomic<unsigned> count(0);
+  if (count.load() >= kMaxReports) return;
+  // Several threads may pass the test above together, so the number drawn here decides.
+  const unsigned number = ++count;
+  if (number > kMaxReports) return;
+  const int savedErrno = errno;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  const char* ending = number == kMaxReports ? " (no further reports)" : "";
+  fprintf(stderr, "KIT_String: %s%s\n", line, ending);
+  errno = savedErrno;
+}
 
 KIT_String::KIT_String(const char* text, int maxLength) : m_hb(128) { Set(text, maxLength); }
 
@@ -48,7 +75,10 @@
   // old address.
   char* p = static_cast<char*>(m_hb.Resize(n + 1, true));
   // A failed resize leaves the old text as it was.
-  if (m_hb.GetSize() != n + 1) return;
+  if (m_hb.GetSize() != n + 1) {
+    report("Set needs %d bytes but the buffer stays at %d, old text kept", n + 1, m_hb.GetSize());
+    return;
+  }
   memcpy(p, copy.data(), static_cast<size_t>(n));
   p[n] = 0;
 }
@@ -60,7 +90,11 @@
   // Same copy as in Set, for a text taken from this string itself, such as appending s.Get() to s.
   std::vector<char> copy(text, text + add);
   char* p = static_cast<char*>(m_hb.Resize(old + add + 1, false));
-  if (m_hb.GetSize() != old + add + 1) return;
+  if (m_hb.GetSize() != old + add + 1) {
+    report("Append needs %d bytes to add %d but the buffer stays at %d, old text kept", old + add + 1,
+           add, m_hb.GetSize());
+    return;
+  }
   memcpy(p + old, copy.data(), static_cast<size_t>(add));
   p[old + add] = 0;
 }
@@ -71,9 +105,16 @@
   // The first call only measures and consumes a copy of args, so args is still unused for the
   // second call that writes.
   const int n = vsnprintf(nullptr, 0, format, copy);
+  // errno is not cleared before the call, because a %m in the format prints it.
+  const int formatErrno = errno;
   va_end(copy);
+  if (n < 0) report("cannot format (errno %d), text taken as empty: %s", formatErrno, format);
   std::vector<char> out(static_cast<size_t>(n > 0 ? n : 0) + 1, 0);
-  if (n > 0) vsnprintf(out.data(), out.size(), format, args);
+  if (n > 0) {
+    const int written = vsnprintf(out.data(), out.size(), format, args);
+    // The lengths can differ when another thread changes an argument's text between the two calls.
+    if (written != n) report("measured %d bytes but formatting gave %d: %s", n, written, format);
+  }
   // With maxLength 3 and the text "hello", out[3] becomes NUL, giving "hel".
   if (maxLength >= 0 && static_cast<size_t>(maxLength) < out.size()) out[static_cast<size_t>(maxLength)] = 0;
   return out;
@@ -104,5 +145,10 @@
   }
   // Shrinking keeps the first length bytes, and the new NUL ends the text there.
   char* p = static_cast<char*>(m_hb.Resize(length + 1, true));
+  // When the shrink fails, p is the old block and the NUL below still cuts the text.
+  if (m_hb.GetSize() != length + 1) {
+    report("SetLength wants %d bytes but the buffer stays at %d, text cut all the same", length + 1,
+           m_hb.GetSize());
+  }
   if (p) p[length] = 0;
 }
